MpvFilm::picture hands out images in Qt's RGB32 format, which requires the top byte of every pixel to be 0xff. The frame is rendered as bgr0, and libmpv documents the fourth byte of that format as undefined. A picture can therefore carry 0 or any other value there. Qt code that treats RGB32 as opaque without checking can then copy that value on, which may show up as see-through or wrongly blended video. Every picture that is rendered successfully should be a valid, fully opaque RGB32 image with its colours unchanged. A failed render should still give a null image.

The picture method lets libmpv render straight into the memory of a QImage. It asks for the format bgr0 with the stride of the image, and the comment above that format calls the target an RGB32 image with four bytes a pixel. If mpv_render_context_render returns 0 or more, the image goes back to the caller just as libmpv left it. Otherwise the caller gets a null QImage.

The layouts match for the three colour bytes, but not for the fourth. Qt defines RGB32 as 0xffRRGGBB, so the top byte is part of the format's contract and not free padding. The libmpv render API says of bgr0 that the byte named 0 holds uninitialised garbage, often 0 but not necessarily. Nothing between the render call and the return reconciles the two, so the method labels a buffer as RGB32 without making sure that it is one.

Take a pixel with red 0x10, green 0x20 and blue 0x30 on a little-endian machine. If libmpv leaves 0x00 in the fourth byte, the 32-bit word is 0x00102030, and that is what the caller receives today. If the byte happens to be 0x7f, the word is 0x7f102030. Both should be 0xff102030. Setting the top eight bits with a bitwise or turns either word into exactly that, and the lower 24 bits, which hold the colour, stay as they were rendered.

The effect depends on what happens to the image afterwards. Qt may copy RGB32 pixels unmodified into a surface that has an alpha channel, because it is entitled to assume that they are opaque. A zero top byte then becomes a transparent pixel in the target. Where the picture is only drawn onto an opaque surface, the fault probably stays hidden, which makes it easy to miss. How the player paints the picture still has to be checked, but the method should not depend on that.

Filling the image with 0xff before the render would look simpler, but it is not enough, since libmpv is free to overwrite the fourth byte with whatever it likes. The byte has to be set after the render. I could also ask libmpv for a three-byte format and use the matching QImage format, but that changes the format that callers receive and gives up the four-byte pixels that the buffer is laid out for. Converting the finished image to another QImage format would allocate a second buffer for each frame. One pass over the pixels in place keeps both the format and the buffer.

I put that pass into a small helper, makeOpaque, next to the code that allocates the image. It goes row by row through scanLine and touches only width() pixels in each row, because the stride is rounded up to 64 bytes and a row can be longer than its pixels. At a width of 100, the pixels take 400 bytes and the row takes 448, so the last 48 bytes are left alone. The image is not shared at that point, so scanLine does not cause a copy. The additional cost is one linear walk over the frame, which I expect to be small beside the rendering itself.

The failure path needs care too. When the render returns a negative value, the method should return a null QImage at once, without walking over a buffer that nobody has filled. So I turn the final conditional into an early return, and the pass runs only for a successful render. The comment about bgr0 should mention the fourth byte, and the description at the top of the file should say that picture does more than pass a call on. QRgb comes from QColor, so I include that header directly.

A test should render a frame from a small film and read the raw 32-bit words through constScanLine, expecting 0xff in the top byte of every pixel. It should not rely on QImage::pixel or on comparing two images, because Qt probably ignores the top byte of RGB32 in both, and such a test would pass even with the fault present. A width that is not a multiple of 16, such as 100, is worth using, since its rows end in padding. The test could also check that a known colour survives.

@@ -4,8 +4,9 @@
  * the film and runs begin, which creates the player, sets options, initialises it, registers the
  * stream and makes a software render context. The other methods are thin asynchronous wrappers:
  * commands and property reads and writes go out without waiting, and their answers come back as
- * events fetched by nextEvent. Destruction is pushed to a background thread unless the application
- * is closing down.
+ * events fetched by nextEvent. picture does more: it renders into an image before it returns, and
+ * completes the pixels to what Qt expects of them. Destruction is pushed to a background thread
+ * unless the application is closing down.
  */
 #include "Media/Mpv/MpvFilm.h"
 
@@ -16,6 +17,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -54,6 +56,22 @@
             QImage::Format_RGB32,
             std::free,
             bytes};
+}
+
+/// Makes what mpv has rendered as bgr0 a proper QImage::Format_RGB32.
+void makeOpaque(QImage& image)
+{
+    // Qt defines a pixel of that format as 0xffRRGGBB and may copy it as it is to where the top
+    // byte counts as alpha. mpv leaves that byte undefined: a pixel of 0x00102030 has to become
+    // 0xff102030.
+    constexpr QRgb opaque = 0xff000000;
+    const int width = image.width();
+    const int height = image.height();
+    // Row by row, since a row may be longer than its pixels. What follows them is left alone.
+    for (int y = 0; y < height; ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + width, row, [](QRgb pixel) { return pixel | opaque; });
+    }
 }
 
 } // namespace
@@ -193,6 +211,7 @@
     QImage image = alignedImage(pixels);
     std::array size = {pixels.width(), pixels.height()};
     // bgr0 with the 64-aligned stride writes straight into the RGB32 image, four bytes a pixel.
+    // mpv promises nothing about the fourth byte, so makeOpaque sets it after the render.
     std::array<char, 5> format = {"bgr0"};
     auto row = static_cast<std::size_t>(image.bytesPerLine());
     // 0 makes the render return at once instead of waiting for the frame's display time.
@@ -205,7 +224,10 @@
         mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitsForItsTime},
         mpv_render_param{MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    const bool isThere = mpv_render_context_render(m_rendering.get(), parameters.data()) >= 0;
     // A failed render gives a null image, not the unfilled buffer.
-    return isThere ? image : QImage();
-}
+    if (mpv_render_context_render(m_rendering.get(), parameters.data()) < 0)
+        return QImage();
+    // Only now, because the render may write anything into the fourth bytes.
+    makeOpaque(image);
+    return image;
+}
